Dragging an insert in the rack window misleads the user. The orange highlight does not follow the mouse from row to row, and it also marks rows where a drop does nothing. The name on the drag picture is always white, which is hard to read over light rows.

Drags and slot menus also remember only a position, so if the insert list changes meanwhile, they swap, bypass, open or remove a different insert.

The highlight should follow the mouse and show both inserts a drop would swap. The drag picture should be readable. A drag or slot menu should act on the insert it started on, or do nothing if that insert is gone.

There are two faults here, and both concern gestures that take time. A drag and a slot menu each start on one insert and finish later, and in between the window keeps only a number. On top of that, the feedback during a drag says little about what the drop will do.

The highlight comes from `dropRow`. Today `itemDragEnter` sets it with `rowAt (details.localPosition.y)` when the drag enters the window, and `itemDragExit` and `itemDropped` reset it to -1. While a drag is running, `mouseDrag` returns at once because of the `isDragAndDropActive()` test. A drag starts inside this same window, so the row recorded on entry is probably the row the drag came from, and the outline stays there however far the mouse moves.

The value is also not checked for usefulness. If the drag enters over a free row or over the insert's own row, that row gets the orange outline, although `dropRowOnRow` swaps only two different occupied rows. The outline therefore promises something the drop does not do.

The natural hook would be an `itemDragMove` override, but the class declares only the enter, exit and drop callbacks, and I want to leave its interface alone. `mouseDrag` serves just as well. The window is both the drag's source and its only target, since `isInterestedInDragSource` requires `details.sourceComponent == this`, and a component keeps getting mouse events while its own drag runs. I therefore split the early return: an active drag updates `dropRow` and repaints only when the value changes, and the `clickSlopPx` test still guards the start of a new drag. The mouse position is tested against `getLocalBounds()` first, because `rowAt` looks only at y and would otherwise give a row for a mouse far to the side of the window.

The decision about what may be highlighted goes into one helper, `dropTargetRow`. It returns the row when the dragged insert still has a row, the target is a different row, and that row is occupied; otherwise it returns -1. Both `itemDragEnter` and `mouseDrag` use it. Suppose three inserts A, B and C sit on rows 0 to 2 and row 3 is free, and I drag A down. At present the outline is set on entry, probably to row 0, and stays there. With the new lines it is absent over row 0, appears over rows 1 and 2, and disappears over row 3.

A drop swaps two inserts rather than moving one, which is easy to misjudge when only the target is marked. So `paint` now outlines the dragged insert's own row as well, but only while `dropRow` is not -1. I considered dimming the source row for the whole drag instead, but that would need a reliable signal for the end of the drag, and `isDragAndDropActive()` may stay true for a moment while the picture fades. Tying both outlines to `dropRow` avoids that question.

The second fault is identity. `mouseDrag` stores `pressedRow` under `"slotIndex"`, and `itemDropped` reads that row back as the source of the swap. Take inserts A, B, C and D on rows 0 to 3, and let A leave the list while B is being dragged from row 1. If I then drop on row 2, the present code swaps rows 1 and 2, which by now are C and D. With the new lines B is found on row 0, so B and D change places, which matches what the picture under the mouse says.

The slot menu has the same weakness. `showSlotMenu` captures `listIndex` when the menu opens, and `slotMenuAnswered` checks only that the index is still inside the list. With the same four inserts and a menu opened on B at index 1, losing A before "Remove Plugin" is chosen means that index 1 is now C, and C is removed. The new callback looks B up when the answer arrives and passes index 0. If B itself has gone, the lookup gives -1. The existing range test rejects that value, yet the menu time is still recorded and the rows are still refreshed.

For identity I use a weak pointer to the slot record. The lists hold `std::shared_ptr<InsertPlugin>`, so this needs no new bookkeeping. A raw address would not be safe, because a later insert could be allocated at the same place. A strong reference would keep a removed insert, and possibly its plug-in, alive until the next drag. Names are no substitute either, since two inserts can share one.

The drag has to keep this pointer somewhere between `mouseDrag` and `itemDropped`, and the code already uses the component's properties for that. I put a small reference-counted `DraggedSlot` next to the row number, as a `juce::var` can hold such an object. `"slotIndex"` stays and is used when no insert is recorded, so anything that sets only that property still gets its row. The signatures of `slotMenuAnswered` and `dropRowOnRow` do not change either, so code that passes an index or rows directly gets the same result as now.

The list can also change while the mouse rests on a highlighted row, and then no mouse event arrives to correct the outlines. `timerCallback` therefore runs `dropTargetRow` again on the current `dropRow` and repaints, though only while a highlight is up. Outside a drag `dropRow` is -1, so the tick goes on requesting just the rows whose state differs.

The end of the gesture also needs care. A quick second press could arrive while the previous picture is still fading, and the new branch in `mouseDrag` could then set a highlight that no exit or drop would clear. So `mouseUp` now resets `dropRow` before its early return. This cannot disturb a drop, because `itemDropped` takes its target from `details` and never reads `dropRow`.

The picture itself draws white text on a half-transparent light green. Over a white row that blends to roughly (199, 246, 199), where white is barely legible; over a very dark row the blend is a mid green and white works much better. I move the drawing into `dragPicture` and pass white through `ColourContrast::nearestReadable` against the current theme's row fill with the green laid over it, which is how the file already treats its quiet grey. The `Graphics` object still ends before the image is used, because it goes out of scope when the function returns.

Tests should cover a drag whose list loses an earlier entry before the drop, and one whose own insert disappears, which must leave the order unchanged. The highlight can be checked by painting the window after an enter over another occupied row, over a free row and over the source row. For the menu, the existing calls with index 5 and with a null window must still do nothing harmful, and an index of -1 deserves a case of its own.

@@ -4,7 +4,9 @@
  * and the window's own edits refresh, while mouse and menu actions look at the live list. A row is
  * not a list index: shownIndices translates one into the other, and the engine is always given
  * list indices. Menus and plug-in loads answer later, so their callbacks hold a safe pointer to
- * the window and test it first.
+ * the window and test it first. The list can change during a slot menu or a drag, so both remember
+ * the insert itself and look up its place when they end. While a drop would swap two inserts,
+ * paint outlines both rows and asks the live list for the dragged one's.
  */
 #include "InsertRackWindow.h"
 
@@ -15,6 +17,9 @@
 #include "look/Question.h"
 #include "look/SafeAlertWindow.h"
 #include "panels/InternalEffectWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -76,6 +81,71 @@
     return makeTheme (juce::Colour (0xff222222), juce::Colours::white, juce::Colour (0xff151515),
                       juce::Colour (0xff808080));
 }
+
+// The names under which a drag leaves its first row and its insert in the window's properties.
+constexpr const char* rowProperty = "slotIndex";
+constexpr const char* slotProperty = "draggedSlot";
+
+using WeakSlot = std::weak_ptr<SlotRack::InsertPlugin>;
+
+// The insert a drag began on. Held weakly, so that a drag keeps no removed insert alive.
+struct DraggedSlot : public juce::ReferenceCountedObject
+{
+    explicit DraggedSlot (const WeakSlot& s) : slot (s) {}
+
+    const WeakSlot slot;
+};
+
+// The insert's present index in the list, -1 when it is no longer there.
+int listIndexOf (const SlotRack::InsertList& entries, const WeakSlot& wanted)
+{
+    const auto found = std::find (entries.begin(), entries.end(), wanted.lock());
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
+// The dragged insert's present row, -1 when no row stands for it any more.
+int draggedRow (const InsertRackWindow& window)
+{
+    const auto& properties = window.getProperties();
+    const auto* dragged = dynamic_cast<const DraggedSlot*> (properties[slotProperty].getObject());
+
+    // Without a recorded insert, the row number has to do.
+    if (dragged == nullptr)
+        return properties.getWithDefault (rowProperty, -1);
+
+    const auto slot = dragged->slot.lock();
+
+    for (int r = 0; slot != nullptr && r < InsertRackWindow::numRows; ++r)
+        if (window.slotOnRow (r) == slot.get())
+            return r;
+
+    return -1;
+}
+
+// The given row when a drop there would swap two inserts; -1 for a free row, the dragged insert's
+// own row, a place outside the rows, or a dragged insert that is gone.
+int dropTargetRow (const InsertRackWindow& window, int row)
+{
+    const auto source = draggedRow (window);
+    return source >= 0 && row != source && window.slotOnRow (row) != nullptr ? row : -1;
+}
+
+// What the mouse carries: the insert's name on a half transparent green, in white or the shade
+// nearest to it that reads with the green laid over a row.
+juce::Image dragPicture (const juce::String& name, int width)
+{
+    const juce::Colour fill (0x8090ee90);
+    juce::Image image (juce::Image::ARGB, width, 35, true);
+    // Ends with this function, before the caller hands the image to the drag.
+    juce::Graphics g (image);
+    g.setColour (fill);
+    g.fillRoundedRectangle (image.getBounds().toFloat(), 4.0f);
+    g.setColour (ColourContrast::nearestReadable (
+        juce::Colours::white, { currentTheme().rowFill.overlaidWith (fill) }));
+    g.setFont (14.0f);
+    g.drawText (name, image.getBounds(), juce::Justification::centred, true);
+    return image;
+}
 } // namespace
 
 // Reads no slots and starts no timer; start() does that and must follow construction.
@@ -180,6 +250,14 @@
     // Must be stored before the repaint, because paint draws from shownRows.
     shownRows = rows;
     timerRepaints.request (*this, changed);
+
+    // The list may have changed under a mouse that rests on a highlighted row, and then no mouse
+    // event comes to correct the outlines.
+    if (dropRow >= 0)
+    {
+        dropRow = dropTargetRow (*this, dropRow);
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -204,8 +282,8 @@
         g.setColour (theme.rowFill);
         g.fillRoundedRectangle (row, 4.0f);
 
-        // dropRow is -1 when no drag is over a row, and then no row matches.
-        if (r == dropRow)
+        // dropRow is -1 unless a drop would swap two inserts; then both of their rows are outlined.
+        if (dropRow >= 0 && (r == dropRow || r == draggedRow (*this)))
         {
             g.setColour (juce::Colour (0xffffa500).withAlpha ((juce::uint8) 0x4c));
             g.drawRoundedRectangle (row, 4.0f, 2.0f);
@@ -264,8 +342,23 @@
 
 void InsertRackWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    // Leaves small movements to mouseUp and keeps a running drag from being started again.
-    if (event.getDistanceFromDragStart() <= clickSlopPx || isDragAndDropActive())
+    // A running drag is not started again, but its moves still arrive here and take the highlight
+    // along. rowAt looks at y alone, so a mouse beside the window is sorted out first.
+    if (isDragAndDropActive())
+    {
+        const auto over = getLocalBounds().contains (event.getPosition()) ? rowAt (event.y) : -1;
+
+        if (const auto target = dropTargetRow (*this, over); target != dropRow)
+        {
+            dropRow = target;
+            repaint();
+        }
+
+        return;
+    }
+
+    // Leaves small movements to mouseUp.
+    if (event.getDistanceFromDragStart() <= clickSlopPx)
         return;
 
     if (pressedRow < 0)
@@ -274,29 +367,29 @@
         return;
     }
 
-    auto* slot = slotOnRow (pressedRow);
-
-    if (slot == nullptr)
-        return;
-
-    // Stores the row, not the list index; itemDropped reads it back as the source of the move.
-    getProperties().set ("slotIndex", pressedRow);
+    const auto indices = shownIndices();
+
+    if (! juce::isPositiveAndBelow (pressedRow, (int) indices.size()))
+        return;
+
+    const auto& slot = list()[(size_t) indices[(size_t) pressedRow]];
+    // The row, not the list index, and the insert itself, by which draggedRow finds the row it has
+    // later. Both are set before the drag starts, as itemDragEnter already asks for them.
+    getProperties().set (rowProperty, pressedRow);
+    getProperties().set (slotProperty, juce::var (new DraggedSlot (slot)));
     const auto width = juce::jmax (getWidth() - 20, 1);
-    juce::Image image (juce::Image::ARGB, width, 35, true);
-    {
-        // The inner block ends the Graphics before the finished image is handed to the drag.
-        juce::Graphics g (image);
-        g.setColour (juce::Colour (0xff90ee90).withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (image.getBounds().toFloat(), 4.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (14.0f);
-        g.drawText (slot->name, image.getBounds(), juce::Justification::centred, true);
-    }
-    startDragging (dragDescription, this, juce::ScaledImage (image));
+    startDragging (dragDescription, this, juce::ScaledImage (dragPicture (slot->name, width)));
 }
 
 void InsertRackWindow::mouseUp (const juce::MouseEvent& event)
 {
+    // No highlight outlives the press, whether or not a drop follows; itemDropped does not need it.
+    if (dropRow >= 0)
+    {
+        dropRow = -1;
+        repaint();
+    }
+
     if (event.getDistanceFromDragStart() > clickSlopPx
         || juce::Time::getMillisecondCounter() - lastMenuResultTime < menuGuardMs)
         return;
@@ -316,7 +409,7 @@
 
 void InsertRackWindow::itemDragEnter (const SourceDetails& details)
 {
-    dropRow = rowAt (details.localPosition.y);
+    dropRow = dropTargetRow (*this, rowAt (details.localPosition.y));
     repaint();
 }
 
@@ -330,10 +423,10 @@
 {
     dropRow = -1;
 
-    // The fallback of -1, like a drop outside the rows, is turned away by dropRowOnRow.
+    // The insert may have changed rows since the drag began, so its row is looked up now. The -1 of
+    // an insert that is gone, like a drop outside the rows, is turned away by dropRowOnRow.
     if (details.sourceComponent == this)
-        dropRowOnRow (getProperties().getWithDefault ("slotIndex", -1),
-                      rowAt (details.localPosition.y));
+        dropRowOnRow (draggedRow (*this), rowAt (details.localPosition.y));
 
     repaint();
 }
@@ -368,13 +461,16 @@
 
 void InsertRackWindow::showSlotMenu (int row)
 {
-    // The row must be occupied, as it indexes the list directly. The list index is fixed now, so
-    // the answer does not depend on the rows shown later.
-    const auto listIndex = shownIndices()[(size_t) row];
+    // The row must be occupied, as it indexes the list directly. The insert is remembered instead
+    // of its index, which may belong to another insert by the time the menu answers.
+    const WeakSlot slot = list()[(size_t) shownIndices()[(size_t) row]];
     buildSlotMenu (row).showMenuAsync (
         juce::PopupMenu::Options(),
-        [self = juce::Component::SafePointer<InsertRackWindow> (this), listIndex] (int id)
-        { slotMenuAnswered (self, listIndex, id); });
+        [self = juce::Component::SafePointer<InsertRackWindow> (this), slot] (int id)
+        {
+            if (self != nullptr)
+                slotMenuAnswered (self, listIndexOf (self->list(), slot), id);
+        });
 }
 
 void InsertRackWindow::slotMenuAnswered (juce::Component::SafePointer<InsertRackWindow> window,
@@ -387,8 +483,8 @@
     window->lastMenuResultTime = juce::Time::getMillisecondCounter();
     auto& entries = window->list();
 
-    // The list may have become shorter while the menu was open, so the index is tested against it
-    // again.
+    // An insert that left the list while its menu was open comes as -1; that, like any index
+    // outside the list, gets no action.
     if (juce::isPositiveAndBelow (listIndex, (int) entries.size()))
     {
         const auto& slot = entries[(size_t) listIndex];
